The byte-for-byte check of the JSON reply format only ever sends one short, plain ASCII body. A reply whose `Content-Length` counts characters instead of bytes, whose body is treated as a format string, or whose body is cut off when it is long would still pass. Status documents carry destinations and details that can contain percent signs, accented text and a lot of data. We want the exact answer to a 200 reply pinned down for a minimal body, one with percent sequences, one with multi-byte UTF-8 and one of about 20,000 bytes. The existing 200, 400 and 409 checks must stay as strict as they are.

The handler `reply_with` takes its status code from the user-data pointer, but the body it hands to `json_response` is a literal. Whatever code a test asks for, the server answers with the same `{"a":"b\"c","n":1}`, which is 18 bytes of ASCII. The comparison in the test is exact, so it is a good check of the status text, the header order and the line ends. It says little about how the body is treated, because that body is short, contains no percent sign and has as many bytes as characters.

Those are the properties that matter for a function that takes a `const char *` and has to compute a length and write the text out. `json_response` is declared to write the status line, the fixed headers and the body, and the route handlers probably all answer through it. The stream control block holds a destination and two detail texts of up to 1024 bytes each, so real documents can be far longer than 18 bytes. A destination can also contain percent-encoded characters. I want the test to cover bodies of that kind.

Two inputs show the gap. The text `{"a":"é€"}` is 10 characters but 13 bytes in UTF-8, so the right header is `Content-Length: 13`. For the present body, both ways of counting give 18, so a wrong count goes unnoticed. The text `{"a":"%s%d%%20"}` is 16 bytes. If it were ever used as a format string, `%%` would shrink to `%`, and `%s` and `%d` would read arguments that do not exist. The present body contains nothing that would reveal this.

The user data of `reply_with` is already taken up by the status code, so the body needs another way in. I could turn that pointer into a pointer to a record with both code and body, but then the three existing registrations would have to change for no gain. A second small handler, `reply_with_body`, whose user data points at a `std::string` and which always answers 200, leaves the existing path alone. The status text does not depend on the body in any way the interface suggests, so crossing every body with every code would add little.

Registration belongs in the fixture, since the fixture owns `server_`. A `serve_body` method takes a path and a body and registers the handler. Civetweb takes a plain `void *`, so the method needs a `const_cast`, and the handler casts straight back to a pointer to const, so nothing is written through it. The fixture comment says that the server has only the three `/reply/<code>` handlers, and that sentence has to mention the new possibility.

Lifetime needs some care. The server keeps the pointer until `TearDown` stops it, which happens after the test body has returned and its locals are gone. No request should arrive in that interval, but I prefer not to depend on that. The case table in the new test is therefore `static const`, and `serve_body` states the requirement in its comment. Each case gets a path of its own, so no string is modified while a server thread might be reading it.

Both tests need the same expected text, and two copies of the header block could drift apart. I move its construction into `expected_answer`, which takes the code, the status text and the body. The existing test still compares the complete answer with the same bytes: for 400 it expects `HTTP/1.1 400 Bad Request` followed by the same headers and the same body. Its strictness does not change.

The new test should pin down four bodies: `{}` as the smallest JSON document, the percent text, the UTF-8 text, and a string of 20,000 `x` characters wrapped in an object. The last one comes to 20,008 bytes, well beyond what the current case exercises, so a truncated body or a wrong length shows up in the comparison. I write the UTF-8 bytes as hex escapes so that the expectation does not depend on the encoding of the source file. A `SCOPED_TRACE` with the case name tells which body failed.

@@ -12,14 +12,28 @@
 
 using namespace corvane_test;
 
+// The whole answer json_response must give, head and body together.
+std::string expected_answer(int code, const std::string &text, const std::string &body) {
+  return "HTTP/1.1 " + std::to_string(code) + " " + text +
+         "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+         "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers 200 with the std::string that the user data points at.
+int reply_with_body(mg_connection *conn, void *body) {
+  json_response(conn, 200, static_cast<const std::string *>(body)->c_str());
+  return 1;
+}
+
 int reply_with(mg_connection *conn, void *status) {
   json_response(conn, static_cast<int>(reinterpret_cast<intptr_t>(status)), "{\"a\":\"b\\\"c\",\"n\":1}");
   return 1;
 }
 
-// Fixture for json_response alone: a bare civetweb server on port 30931 with no callbacks and only
-// three /reply/<code> handlers, so the reply format is checked apart from the program's route
-// table.
+// Fixture for json_response alone: a bare civetweb server on port 30931 with no callbacks, three
+// /reply/<code> handlers and what a test adds with serve_body, so the reply format is checked
+// apart from the program's route table.
 class JsonResponse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +48,11 @@
                              reinterpret_cast<void *>(code));
   }
   void TearDown() override { mg_stop(server_); }
+  // Answers `path` with 200 and `body` from now on; `body` must outlive the server.
+  void serve_body(const std::string &path, const std::string &body) {
+    mg_set_request_handler(server_, path.c_str(), reply_with_body,
+                           const_cast<std::string *>(&body));
+  }
   mg_context *server_ = nullptr;
 };
 
@@ -47,11 +66,25 @@
     // raw_http sends the literal request bytes to port 30931 and returns the whole reply, head and
     // body together.
     std::string answer = raw_http("GET /reply/" + std::to_string(code) + " HTTP/1.1\r\nHost: x\r\n\r\n", 30931);
-    std::string expected = "HTTP/1.1 " + std::to_string(code) + " " + text +
-                           "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-                           "Content-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body;
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer, expected_answer(code, text, body));
+  }
+}
+
+// The body goes out byte for byte and Content-Length counts its bytes, not its characters.
+TEST_F(JsonResponse, WritesTheBodyUnchangedWhateverItHolds) {
+  // Static, because the handlers keep pointers to the bodies until TearDown stops the server.
+  static const std::pair<const char *, std::string> cases[] = {
+      {"minimal", "{}"},
+      {"percent", "{\"a\":\"%s%d%%20\"}"},
+      {"utf8", "{\"a\":\"\xC3\xA9\xE2\x82\xAC\"}"},
+      {"long", "{\"a\":\"" + std::string(20000, 'x') + "\"}"},
+  };
+  for (const auto &[name, body] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/body/") + name;
+    serve_body(path, body);
+    std::string answer = raw_http("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", 30931);
+    EXPECT_EQ(answer, expected_answer(200, "OK", body));
   }
 }
 
